The quick search always goes to the destination currently chosen in the menu, so one search at another site means switching the menu and switching it back. Let the search text name its own destination: "Google: steel" searches Google for "steel", in any letter case, while the chosen destination stays as it is. Text without such a prefix is searched as typed. Picking a destination from the menu must still win over prefixes left in the box, and a prefix with nothing after it should count as an empty box when focus leaves.

The address of a quick search is made in quickSearchAddress. It looks up the destination argument, returns an empty string when the name is unknown, puts the whole text into values.searchText and hands the destination's page to buildAddress. The text therefore has no influence on where the search goes. Whatever stands in the box is search text, even when it begins with the name of another destination.

Take the destination "News" and the text "Google: steel". Under the present lines the lookup finds the News entry, values.searchText becomes "Google: steel", and the news page is asked for that whole string. What I want for the same input is Google's page with values.searchText set to "steel". For the plain text "steel" both versions do the same thing: the News entry is used and the text is "steel".

The panel passes the content of txtQuickName straight to quickSearchAddress together with its current destination. That makes the text itself the right carrier for a one-off choice, because the signature stays as it is and the panel needs no change. An additional parameter would have to be declared elsewhere and supplied by each caller. Changing the stored destination from inside the search would be worse, since the user only wants a different site for a single search.

For the syntax I take the destination's name followed by a colon. The names are already what the box shows as placeholders, so the user knows them, and no second table of abbreviations has to be kept in step with the destinations. I build each prefix from d.name while looping over searchDestinations(), so a destination added to that table later gets its prefix automatically.

Matching the full name plus the colon also settles two awkward cases. "GoogleFinance: steel" does not begin with "Google:", so the shorter name cannot capture it, whatever the order of the table. A name that contains a colon itself works as well, because I never split the text at its first colon. Splitting there and then looking up the left part would be the obvious alternative, and it would cut such a name in half.

The comparison ignores letter case, because this is typed by hand and "google: steel" clearly means the same thing. I leave searchDestination() and its exact comparison alone. It also decides what counts as a placeholder, and relaxing it would turn a typed "google" into one, which is a change that this feature does not need.

Blanks directly after the colon belong to the way people type, so I skip them before taking the rest. Everything after them stays exactly as typed, including trailing blanks, because site values are meant to go in without trimming. A text that has no prefix is not touched at all. An ordinary colon in a search, as in "steel: price", is also safe, since "steel" is not the name of a destination.

The early return for an unknown destination stays ahead of the prefix check. An unknown destination argument is a fault on the caller's side, and the declared rule is that it yields an empty address. If a prefix could rescue such a call, the result would depend on what the user happens to type. So an unknown name with the text "Google: steel" still gives an empty address, as it does now.

The prefix has a consequence for quickSearchTextAfterChoice. At present it replaces a placeholder and returns any other text unchanged, so "Google: steel" stays in the box when News is chosen. Once prefixes have a meaning, that leftover would send the next search to Google although the user has just picked News. The explicit choice has to win, so the function returns "steel" in this case.

Removing a single prefix is not enough there. With "Google: GoogleFinance: steel" one pass would leave "GoogleFinance: steel", which overrules the menu again. I therefore take prefixes off until none is left. The loop ends because each pass removes at least a name and a colon. For the address only the first prefix counts, and what follows it is search text, so the same input searches Google for "GoogleFinance: steel".

Two remainders need care after a menu choice. If nothing is left, as with "Google:", the box has no real search text, so it takes the new destination's name like a placeholder does. A box that was empty from the start must stay empty, as it does today, so I check that the original text is not empty. If the remainder is itself a destination name, as in "Google: News", the existing placeholder rule applies to it and it also becomes the new name.

quickSearchTextAfterFocusOut currently fills the box only when the text is empty, so a lone "Google:" would stay there as if it were a search. I apply the emptiness check to the text after the prefix instead. "Google:" then gives way to the destination's name, while "Google: steel" returns std::nullopt as before. A box holding only blanks has no prefix, so it is still left alone.

The parsing belongs in one helper in the anonymous namespace, because the address, the menu choice and the loss of focus must agree on what a prefix is. The helper returns the matching destination together with the remaining text, as an optional. The destination can be a pointer, since the entries live in a function-local static. The opening comment of the file should mention the prefix, because it summarises the rules kept here. The declaration's remark that {Search} takes the box's text as it stands still describes text without a prefix.

A test should pin the address for "Google: steel" with News chosen and compare it with the address for "steel" with Google chosen; the two must be equal. It should repeat this in lower case, without the blank after the colon, and with "GoogleFinance: steel". For the menu choice I want "Google: steel", the doubled prefix, "Google:" and the empty text. For the loss of focus, "Google:" and "Google: steel" are enough. An unknown destination combined with a prefixed text should still give an empty address.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables and pure rules behind the resources pane: named resource pages, quick-search
- * destinations with their address patterns, and the search box's placeholder rules. It also holds
- * the resources list with its window heights and the window-growing rule. Lookups return pointers
- * into function-local statics, which stay valid for the whole run; nothing here touches widgets.
+ * destinations with their address patterns, the search box's placeholder rules, and the prefix with
+ * which a search text names its own destination for one search. It also holds the resources list
+ * with its window heights and the window-growing rule. Lookups return pointers into function-local
+ * statics, which stay valid for the whole run; nothing here touches widgets.
  */
 #include "sites/resourcepane.h"
 
@@ -14,6 +15,16 @@
 {
     QString name;
     SitePage page;
+};
+
+// Ends the destination name at the front of a search text, as in "Google: steel".
+constexpr char16_t kPrefixEnd = u':';
+
+// A search text that names its own destination, taken apart.
+struct PrefixedSearch
+{
+    const SearchDestination* destination; // an entry of searchDestinations(), never null
+    QString text;                         // what follows the prefix; empty for a prefix alone
 };
 
 const QList<NamedPage>& resources()
@@ -32,6 +43,35 @@
         {QStringLiteral("GoogleFinance"), {QStringLiteral("google-finance"), QStringLiteral("/finance")}},
     };
     return list;
+}
+
+// Takes the first prefix off a search text; none when the text does not begin with one.
+std::optional<PrefixedSearch> prefixedSearch(const QString& text)
+{
+    for (const SearchDestination& d : searchDestinations()) {
+        // The whole name is compared together with the colon after it. So "GoogleFinance:" is not
+        // taken for "Google", and a name may contain a colon itself.
+        const QString prefix = d.name + kPrefixEnd;
+        // Prefixes are typed by hand, so "google:" is as good as "Google:".
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Blanks after the colon belong to the prefix; the rest stays exactly as typed.
+        qsizetype start = prefix.size();
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return PrefixedSearch{&d, text.mid(start)};
+    }
+    return std::nullopt;
+}
+
+// Takes all prefixes off the front of a search text; a text without one comes back unchanged.
+QString withoutPrefixes(const QString& text)
+{
+    QString rest = text;
+    // Each round removes at least a name and its colon, so this ends.
+    while (const auto prefixed = prefixedSearch(rest))
+        rest = prefixed->text;
+    return rest;
 }
 
 } // namespace
@@ -76,12 +116,19 @@
 
 QString quickSearchAddress(const QString& destination, const QString& text, const SettingsStore& hosts)
 {
+    // An unknown destination gives no address, even when the text has a prefix of its own.
     const SearchDestination* d = searchDestination(destination);
     if (!d)
         return {};
     SiteValues values;
     // Only the search text is filled in, for the destination's {Search} marker.
     values.searchText = text;
+    // A prefix overrules the chosen destination for this one search. Example: "Google: steel" with
+    // News chosen searches Google for "steel". Only the first prefix counts.
+    if (const auto prefixed = prefixedSearch(text)) {
+        d = prefixed->destination;
+        values.searchText = prefixed->text;
+    }
     return buildAddress(d->page, values, hosts);
 }
 
@@ -94,12 +141,20 @@
 QString quickSearchTextAfterChoice(const QString& text, const QString& destination)
 {
     // Example: "Google" with News chosen becomes "News"; a typed "BASF" stays.
-    return isSearchPlaceholder(text) ? destination : text;
+    // Prefixes are taken off, as they would overrule the choice: "Google: steel" becomes "steel".
+    const QString rest = withoutPrefixes(text);
+    // A prefix alone holds no search text and gives way like a placeholder; an empty box stays
+    // empty.
+    const bool prefixAlone = rest.isEmpty() && !text.isEmpty();
+    return prefixAlone || isSearchPlaceholder(rest) ? destination : rest;
 }
 
 std::optional<QString> quickSearchTextAfterFocusOut(const QString& text, const QString& destination)
 {
-    if (!text.isEmpty())
+    // A prefix with nothing after it, such as "Google:", counts as an empty box.
+    const auto prefixed = prefixedSearch(text);
+    const QString& typed = prefixed ? prefixed->text : text;
+    if (!typed.isEmpty())
         return std::nullopt;
     return destination;
 }
